The test of options files with missing keys states which keys the log names, but no row states the levels the game ends up with. Pin down the music and voice levels for each row, and cover ignored lines and out-of-range volumes, so misread settings are caught.

Each row of this table holds a file text and the keys reported as missing, with null for a file that should cause no message. No row says what the options hold after `readOptions()`. A reader that reports the right keys but takes the first of two `music` lines, or applies a value it also calls missing, would satisfy everything a row can express today.

I give each row the expected music and voice levels and compare both right after the read, before the branch on `c.missing`. That position matters because the branch for null rows ends in `continue`, so a check placed after it would skip the whole files. Those two keys are enough, because the existing rows already treat them differently. In the hand-edited row, `music = 0.1` is named as missing, so music must stay at its default of 0.75, while the unfinished last line `voice=0.2` must give 0.2. In the reordered row, `music=0.4` is followed later by `music=0.5`, so the expected level is 0.5. Comparing all eight options would make the rows hard to read for little gain.

Two more rows cover rules the options format has but this table does not exercise. Unknown keys and lines without an equals sign are ignored, so a whole default text followed by `language=en` and a bare `voice` must cause no message about missing keys and leave both levels at 0.75. Volumes are clamped to 0..1, so appending `music=1.5` and `voice=-0.5` must give 1 and 0. Because those lines repeat keys of the default text, that row also depends on the last value winning.

I write the default level as 0.75 in the rows instead of taking it from `HoGameOptions`, so a changed default shows up here as well. Only the test's expectations grow; the existing texts and lists of missing keys stay as they are.

@@ -325,14 +325,20 @@
         const char* what;
         std::string text;
         const char* missing;  // null: nothing told
+        float music;  // the levels that hold after the read
+        float voice;
     } cases[] = {
         {"cut after its third line", "fullscreen=0\nhardware_cursor=1\nmusic=0.500\n",
-         "cutscene_music, sfx, voice, fixed_aspect_ratio, hd_graphics"},
+         "cutscene_music, sfx, voice, fixed_aspect_ratio, hd_graphics", 0.5f, 0.75f},
         {"edited by hand", "hd_graphics=0\nmusic = 0.1\nvoice=0.2",
-         "fullscreen, hardware_cursor, music, cutscene_music, sfx, fixed_aspect_ratio"},
-        {"whole", formatOptionsText(HoGameOptions()), nullptr},
+         "fullscreen, hardware_cursor, music, cutscene_music, sfx, fixed_aspect_ratio", 0.75f, 0.2f},
+        {"whole", formatOptionsText(HoGameOptions()), nullptr, 0.75f, 0.75f},
         {"whole, in another order, with a key twice", "hd_graphics=1\nfixed_aspect_ratio=0\nvoice=0.1\nsfx=0.2\n"
-         "cutscene_music=0.3\nmusic=0.4\nhardware_cursor=0\nfullscreen=1\nmusic=0.5\n", nullptr},
+         "cutscene_music=0.3\nmusic=0.4\nhardware_cursor=0\nfullscreen=1\nmusic=0.5\n", nullptr, 0.5f, 0.1f},
+        {"whole, with an unknown key and a line without an equals sign",
+         formatOptionsText(HoGameOptions()) + "language=en\nvoice\n", nullptr, 0.75f, 0.75f},
+        {"whole, with volumes out of range at its end",
+         formatOptionsText(HoGameOptions()) + "music=1.5\nvoice=-0.5\n", nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +350,10 @@
         KSystem::clearLog();
         EXPECT_TRUE(game->readOptions());
         const std::string log = KSystem::logText();
+        // Checked for every row: a key told as missing must hold its default, and any other the
+        // last value the file gives it.
+        EXPECT_FLOAT_EQ(game->options().music.number, c.music);
+        EXPECT_FLOAT_EQ(game->options().voice.number, c.voice);
         if (c.missing == nullptr) {
             EXPECT_EQ(log.find(told), std::string::npos) << log;
             continue;
